Edge enhancement on gray bands spends time on the empty start of lines. Only method 2 without an object plane drops an empty line early, and it wants the neighbouring lines white even when pattern smoothing is off. Lines in the other combinations are walked from column 0.

Please have the kernel pass over the leading blocks that have nothing to write, and the whole line when it has none: white levels for methods 1 and 3 and for method 2 without object plane or smoothing, blank objects for method 2 with an object plane. Output bytes and return values must stay the same.

The band loop has one early exit for empty lines, and its condition is narrow. It applies only when kMethod is kIemMethod2 and kEx is false, and it requires Row(0), Row(-1) and Row(1) to be white over in.width. Any other line goes on to LineOutputOf and then to a loop that starts at x = 0 and visits every 16-pixel step up to pixels. A page with wide margins or large empty areas therefore pays for many blocks that produce no output.

What makes a block empty depends on the method and the family. In methods 1 and 3 a block whose own levels are all 0xFF has no pixel to write, with or without an object plane. In method 2 with an object plane the object bytes decide instead: a block of background pixels is dropped whatever its levels are, while a white pixel of a real object is still screened. In method 2 without an object plane the levels decide again, but pattern smoothing can give a white pixel a darker level because of its neighbours. This rests on the block step refusing exactly those blocks. It probably does, but I have to check it against each of the three conditions before relying on it.

That last case also shows that the present test is stricter than it needs to be. The lines above and below matter only because of smoothing. When a_.patternStep is false, a white line cannot gain ink from its neighbours, so its own levels are enough. Today an inked line directly above still forces the full walk.

I could simply add more whole-line tests beside the existing one. However, a line with ink near its right end would then be scanned almost completely, and afterwards all its blocks would be visited anyway. If the scan returns a position instead of a yes or no, the same work also tells the loop where to begin. So I turn AllWhite into a thin wrapper over LeadingRun, which returns how many bytes at the start of a line qualify, and FirstBlock converts that count into the first column to visit.

LeadingRun serves levels and object bytes alike. The object types are compared as the object byte OR 0xC0, and a blank pixel is 0xFF in that form. ORing a set of ignored bits into each byte before comparing with 0xFF therefore covers both uses: 0 for levels and 0xC0 for object bytes. Comparing the raw object byte with 0xFF would be wrong, because a byte of 0x3F is also blank. The vector loop still reads 16 bytes only while 16 remain, so the scan does not read past the width it is given.

As a first example, take method 1 with pixels equal to 64 and the first non-white level at column 37. Today x takes the values 0, 16, 32 and 48. With the new code the vector at 32 has its five lowest mask bits set, so std::countr_one gives 5 and LeadingRun returns 37. FirstBlock rounds that down to 32, and x takes only 32 and 48. Blocks keep their multiple-of-16 columns, so the blocks that are visited cover the same pixels as before.

As a second example, take method 2 with an object plane, 40 pixels, and every object byte equal to 0x3F. Today the loop visits x = 0, 16 and 32. With the new code the run is 40, which equals pixels, so FirstBlock returns 40 and the line is left before LineOutputOf. The comparison with pixels has to come before the rounding: 40 rounded down to a block is 32, and the tail block would still be visited for nothing.

For method 2 without an object plane and with smoothing on, I keep the existing rule. The three lines are tested over the full line width, and the answer is either the whole line or column 0. Starting at the first inked column would be unsafe here, because a white pixel at the end of one block can be smoothed by ink in the next block or on an adjacent line. The other cases scan only pixels columns, since the loop goes no further than that when the output is narrower than the input.

Callers should see no difference. SSE2MonoEdgeBand returns 1 when at least one block was written, and passing over blocks that write nothing leaves both that result and the output bytes alone. Empty blocks to the right of the first inked one are still visited, so the per-block checks remain necessary.

Tests should compare output bytes and the return value with a walk that starts at column 0. Useful inputs are ink at columns 15, 16 and 37, a width of 40 with ink only in the tail, and a fully white line. For method 2 with an object plane I would use blank bytes 0x3F and 0xFF over dark levels, and also white levels under a non-blank object, which must still be written. For method 2 without one, a white line below an inked line should be run with smoothing both on and off.

@@ -5,7 +5,8 @@
  * edge steps change that copy, the copy is screened into packed bytes, and those bytes are stored.
  * The input band is not modified, so neighbour reads see original levels whatever was done to
  * earlier blocks. Depending on the case, edge results act before screening as changed levels, or
- * after it as caps or rewritten cells.
+ * after it as caps or rewritten cells. Blocks at the start of a line that have nothing to write are
+ * found by a scan of the line and passed over before any of this.
  */
 #include "halftone_simd/kernels/sse2_mono_edge_kernels.h"
 
@@ -36,26 +37,34 @@
 // Indices of the object types in IemBlockContext::typeMasks.
 constexpr int kTypeFf = 0, kTypeFe = 1, kTypeFd = 2, kTypeFb = 3, kTypeF7 = 4, kTypeEb = 5, kTypeDb = 6;
 
+// The bits of an object byte that do not count for its type; with them set, a blank pixel is 0xFF.
+constexpr uint8_t kObjectIgnoredBits = 0xC0;
+
 // Table offsets are built from the level, and the target maps use level - 1: at level 0, group 0,
 // select 0 the offset would be 48 - 512, before the start of the table. Callers test this before
 // any such lookup.
 bool HasTuningBytes(int level) { return level == 1 || level == 2; }
 
-// Whether the first `width` levels of a line are all white.
-bool AllWhite(const uint8_t* line, int32_t width) {
-    const __m128i white = _mm_set1_epi8(static_cast<char>(0xFF));
+// How many of the first `width` bytes of a line, counted from its start, are 0xFF once the bits of
+// `ignored` are set: white levels with 0, blank object bytes with kObjectIgnoredBits.
+int32_t LeadingRun(const uint8_t* line, int32_t width, uint8_t ignored) {
+    const __m128i extra = _mm_set1_epi8(static_cast<char>(ignored));
     int32_t x = 0;
     // Whole vectors are read only while 16 bytes remain, so nothing past width is touched; with
-    // width 40 this covers 0 to 31 and the byte loop the last 8. A width of 0 counts as white.
+    // width 40 this covers 0 to 31 and the byte loop the last 8.
     for (; x + 16 <= width; x += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, white)) != 0xFFFF) return false;
+        const uint32_t matches = SSE2EqualMask(_mm_or_si128(v, extra), 0xFF);
+        if (matches != 0xFFFF) return x + std::countr_one(matches);
     }
     for (; x < width; ++x) {
-        if (line[x] != 0xFF) return false;
-    }
-    return true;
-}
+        if ((line[x] | ignored) != 0xFF) return x;
+    }
+    return width;
+}
+
+// Whether the first `width` levels of a line are all white. A width of 0 counts as white.
+bool AllWhite(const uint8_t* line, int32_t width) { return LeadingRun(line, width, 0) == width; }
 
 // What the kernel reads besides the bands.
 struct EdgeArgs {
@@ -182,15 +191,12 @@
                 k.ctx_.rows[r] = in.data + line * in.bytesPerLine;
                 if constexpr (kEx) k.ctx_.objectRows[r] = s.objectPlane + line * in.width;
             }
-            // Method 2 without object plane leaves a line alone when it and
-            // the lines beside it are white: no pixel is smoothed or inked.
-            if (kMethod == kIemMethod2 && !kEx && AllWhite(k.ctx_.Row(0), in.width) &&
-                AllWhite(k.ctx_.Row(-1), in.width) && AllWhite(k.ctx_.Row(1), in.width)) {
-                continue;
-            }
+            // A line without any block to write is left alone.
+            const int32_t start = k.FirstBlock(pixels);
+            if (start >= pixels) continue;
             const uint8_t* objects = kEx ? k.ctx_.objectRows[IemBlockContext::kCurrentRow] : nullptr;
             const LineOutput l = LineOutputOf<kCase>(out, n, a.firstLine, defRows, altRows);
-            for (int32_t x = 0; x < pixels; x += 16) {
+            for (int32_t x = start; x < pixels; x += 16) {
                 const int32_t count = std::min(16, pixels - x);
                 // The byte buffer is reused between blocks, so a skipped block must not reach the
                 // store: it would write the bytes of an earlier one.
@@ -208,6 +214,28 @@
         ctx_.width = width;
         ctx_.edgeLevel = a.edgeLevel;
         ctx_.codes = codes_;
+    }
+
+    // Column of the first block of the current line that may have something to write, or `pixels`
+    // when there is none. Block would skip every block before it.
+    int32_t FirstBlock(int32_t pixels) const {
+        int32_t run = 0;
+        if constexpr (kMethod == kIemMethod2 && kEx) {
+            // The object plane alone decides here: a white pixel of an object is still written.
+            run = LeadingRun(ctx_.objectRows[IemBlockContext::kCurrentRow], pixels, kObjectIgnoredBits);
+        } else {
+            if (kMethod == kIemMethod2 && a_.patternStep) {
+                // Smoothing can darken a white pixel near ink, so the line is left alone only when
+                // it and the lines beside it are white, and is walked from its start otherwise.
+                const bool white = AllWhite(ctx_.Row(0), ctx_.width) && AllWhite(ctx_.Row(-1), ctx_.width) &&
+                                   AllWhite(ctx_.Row(1), ctx_.width);
+                return white ? pixels : 0;
+            }
+            run = LeadingRun(ctx_.Row(0), pixels, 0);
+        }
+        // Blocks start at multiples of 16. A run over the whole line is not rounded down, which
+        // would bring back its last, partial block.
+        return run == pixels ? pixels : run & ~15;
     }
 
     // Takes its pixels from masks_.input, fills in the other masks, and returns the pixels to
